The decoration layout tests leave several window shapes unchecked. No case takes away just the minimize hint, and no dialog has a fixed size. Button placement is walked only for a resizable main window, so a row of one or two buttons could overlap the title or run into the right border unnoticed. On the bottom of the frame, pointer spots are probed in the right corner alone. Please cover these windows and spots, check the minimize and maximize abilities directly, and have placement failures say which window they concern.

The placement test builds one WindowAbilities value, from MainWindow with no upper size limit, and walks the buttons offered for it. That is the widest row a window can have. The only other window in that test is one with NoMaximizeHint and a fixed size, and it is used just to see that buttonRect gives a null rectangle for Maximize. The row of Minimize and Close that this window is offered is not measured there.

That matters because the buttons sit at the right end of the title bar, so the position where the row begins probably depends on how many of them there are. An error in that count can stay hidden when all three are present. If a two-button row started too far right, Close would cross the right margin; if it started too far left, it would run over the title rectangle. The present loop has the right comparisons for both faults, but it applies them to one window.

The offers table has a similar hole. Its rows that expect Minimize use MainWindow or NoMaximizeHint, and the dialog has neither hint. Suppose abilitiesOf tested the flags against the combined Qt::WindowMinMaxButtonsHint when deciding about Minimize, and accepted any common bit. MainWindow and NoMaximizeHint would still give Minimize and the dialog would still give Close alone, so these rows would pass. With the minimize hint cleared and the maximize hint kept, the same mistake would yield Minimize, Maximize and Close, while the new row expects Maximize and Close. So I want a NoMinimizeHint constant beside NoMaximizeHint, built in the same way.

I also add a dialog whose minimum and maximum are both Fixed. The existing dialog row is resizable, so nothing in the table shows that resizable becomes false for a window that has Close alone. The header promises that a window of fixed size is never offered to be maximized or resized, whatever its flags say, so the expected values are the list with Close and false.

The offers loop compares the button list and the resizable field, but it reads neither minimizable nor maximizable. I derive both expectations from the list that each row already has: minimizable must equal whether the list contains Minimize, and the same goes for maximizable and Maximize. Two more bool columns in OfferCase would say the same thing twice and could contradict the list, so I leave the struct alone.

For placement I turn the test into a table of four windows: a resizable one with three buttons, a fixed one with two, one without the minimize hint, also with two, and a dialog with one. Each row names the buttons that the window refuses, which extends the null rectangle check from one window and one button to the refusals of three windows. Writing a separate test per window would repeat the loop and its comments. The fixed row keeps NoMaximizeHint with Fixed on both sides, so the existing check on Maximize survives exactly.

Take the dialog as an example. Today it is never laid out in this test. With the table, previous starts as the title rectangle for the dialog, and the inner loop runs once, for Close. Its left edge must be at or after the right edge of the title, its bottom must be within the top margin, and its right edge must not pass the frame width minus the right margin. Then buttonRect must be null for both Minimize and Maximize.

While each rectangle is at hand, I also ask spotAt what lies at its centre and expect that same button. This ties drawing and hit testing together for every row of the table. I compare kind as well as button, because the button field of FrameSpot defaults to Close, so a spot that is no button at all would otherwise look right for Close. The failure messages get the window name in front of the button number, since a bare number no longer tells which of the four windows failed.

In the spots table, the frame is 320 by 196 and the only point near the bottom is 319, 195, which expects the bottom and right edges together. I add 160, 195, which is far from both sides and must report BottomEdge alone on a resizable window, and 1, 195, which must report BottomEdge with LeftEdge. The present rows already put x = 1 on the left edge and y = 195 on the bottom edge, so both expectations combine known facts. On a fixed window both points are Border, as the neighbouring rows are.

I leave the top corners out. At 60, 1 a fixed window reports TitleBar, while at 1, 100 it reports Border, so these rows do not settle which one wins at 1, 1, and I would have to check the implementation before fixing an answer in a test. The comment above the table speaks of the bottom right corner only, so I reword it to cover both bottom corners.

@@ -18,6 +18,9 @@
 // Only the maximize hint is removed, and WindowMinMaxButtonsHint also holds the minimize hint, so
 // Minimize is still offered for these flags.
 constexpr Qt::WindowFlags NoMaximizeHint = MainWindow & ~Qt::WindowMaximizeButtonHint;
+// The counterpart: the maximize hint stays, so a resizable window is offered Maximize alone of
+// the two.
+constexpr Qt::WindowFlags NoMinimizeHint = MainWindow & ~Qt::WindowMinimizeButtonHint;
 constexpr Qt::WindowFlags DialogWindow =
     Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
 // Used as both minimum and maximum, this makes a window of fixed size: the cases expect it to be
@@ -45,37 +48,63 @@
         {"fixed size, maximize asked", MainWindow, Fixed, Fixed, {Minimize, Close}, false},
         {"resizable", MainWindow, QSize(100, 80), Unbounded, {Minimize, Maximize, Close}, true},
         {"resizable, no maximize asked", NoMaximizeHint, {}, Unbounded, {Minimize, Close}, true},
+        {"resizable, no minimize asked", NoMinimizeHint, {}, Unbounded, {Maximize, Close}, true},
         {"dialog", DialogWindow, {}, Unbounded, {Close}, true},
+        {"dialog of fixed size", DialogWindow, Fixed, Fixed, {Close}, false},
     };
     for (const OfferCase &c : cases) {
         const WindowAbilities can = abilitiesOf(c.flags, c.minimum, c.maximum);
         EXPECT_EQ(titleButtons(can), c.buttons) << c.window;
+        // The abilities themselves must agree with the buttons made from them.
+        EXPECT_EQ(can.minimizable, c.buttons.contains(Minimize)) << c.window;
+        EXPECT_EQ(can.maximizable, c.buttons.contains(Maximize)) << c.window;
         EXPECT_EQ(can.resizable, c.resizable) << c.window;
     }
 }
 
+struct LayoutCase
+{
+    const char *window;
+    WindowAbilities abilities;
+    QList<TitleButton> refused; // the buttons that the window does not offer
+};
+
 TEST(FrameLayout, ButtonsSitInTheTitleBarWithoutOverlapping)
 {
-    const WindowAbilities resizable = abilitiesOf(MainWindow, {}, Unbounded);
+    using enum TitleButton;
+    // Rows of three, two and one buttons.
+    const LayoutCase cases[] = {
+        {"resizable", abilitiesOf(MainWindow, {}, Unbounded), {}},
+        {"fixed size", abilitiesOf(NoMaximizeHint, Fixed, Fixed), {Maximize}},
+        {"no minimize asked", abilitiesOf(NoMinimizeHint, {}, Unbounded), {Minimize}},
+        {"dialog", abilitiesOf(DialogWindow, {}, Unbounded), {Minimize, Maximize}},
+    };
     // The frame is the fixed client size grown by the frame margins on every side, so the title
     // bar lies inside the top margin.
     const QSizeF frame = QSizeF(Fixed).grownBy(frameMargins().toMarginsF());
-    const QRectF title = titleRect(frame, resizable);
-    QRectF previous = title;
-    for (TitleButton button : titleButtons(resizable)) {
-        const QRectF rect = buttonRect(frame, resizable, button);
-        // The first button is compared with the title rect, so all buttons lie to its right, each
-        // starting at or after the right edge of the one before.
-        EXPECT_GE(rect.left(), previous.right()) << int(button);
-        EXPECT_GE(rect.top(), 0);
-        EXPECT_LE(rect.bottom(), frameMargins().top());
-        previous = rect;
+    for (const LayoutCase &c : cases) {
+        QRectF previous = titleRect(frame, c.abilities);
+        for (TitleButton button : titleButtons(c.abilities)) {
+            const QRectF rect = buttonRect(frame, c.abilities, button);
+            // The first button is compared with the title rect, so all buttons lie to its right,
+            // each starting at or after the right edge of the one before.
+            EXPECT_GE(rect.left(), previous.right()) << c.window << ' ' << int(button);
+            EXPECT_GE(rect.top(), 0) << c.window << ' ' << int(button);
+            EXPECT_LE(rect.bottom(), frameMargins().top()) << c.window << ' ' << int(button);
+            // A pointer must find the button where it is laid out.
+            const FrameSpot spot = spotAt(rect.center(), frame, c.abilities);
+            EXPECT_EQ(spot.kind, FrameSpot::Kind::Button) << c.window << ' ' << int(button);
+            EXPECT_EQ(spot.button, button) << c.window << ' ' << int(button);
+            previous = rect;
+        }
+        // The last button must stay clear of the right border margin.
+        EXPECT_LE(previous.right(), frame.width() - frameMargins().right()) << c.window;
+        // Asking for a button that the window does not offer gives a null rectangle.
+        for (TitleButton button : c.refused) {
+            EXPECT_TRUE(buttonRect(frame, c.abilities, button).isNull())
+                << c.window << ' ' << int(button);
+        }
     }
-    // The last button must stay clear of the right border margin.
-    EXPECT_LE(previous.right(), frame.width() - frameMargins().right());
-    // Asking for a button that the window does not offer gives a null rectangle.
-    EXPECT_TRUE(buttonRect(frame, abilitiesOf(NoMaximizeHint, Fixed, Fixed), TitleButton::Maximize)
-                    .isNull());
 }
 
 struct SpotCase
@@ -92,12 +121,14 @@
     using enum FrameSpot::Kind;
     const QSizeF frame(320, 196);
     // A point 1 px from the top is title bar on a fixed window but the top resize border on a
-    // resizable one; the bottom right corner carries both of its edges.
+    // resizable one; each bottom corner carries both of its edges.
     const SpotCase cases[] = {
         {"title bar", {60, 15}, TitleBar, TitleBar, {}},
         {"top border", {60, 1}, TitleBar, Border, Qt::TopEdge},
         {"left border", {1, 100}, Border, Border, Qt::LeftEdge},
         {"right border", {318, 100}, Border, Border, Qt::RightEdge},
+        {"bottom border", {160, 195}, Border, Border, Qt::BottomEdge},
+        {"bottom left corner", {1, 195}, Border, Border, Qt::BottomEdge | Qt::LeftEdge},
         {"bottom right corner", {319, 195}, Border, Border, Qt::BottomEdge | Qt::RightEdge},
         {"the window's own area", {160, 100}, Inside, Inside, {}},
     };
